When the ledger tests check that a text is refused, a failure to type that text does not stop the test. It goes on to judge a cell that received nothing and presses Escape in an editor that may not be open. For refused bill days and amounts, the test also ignores what happens after Escape, so an editor stuck open or a changed value could pass. Stop the test when the typing fails, and check that the old value survives the refusal. Also cover refused charges of items and payouts, and a refused payout date, which must not move its row.

The refusal checks for dates and for bills share one shape. Each wraps the typing in `writesNothing`, with an `ASSERT_TRUE(enter(...))` inside the lambda, and then looks at `isEditing()` and `hasError()` before sending Escape to `cell->editor()`. That reads as if a failed `enter` ended the test, but it does not.

A GoogleTest `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the lambda. `writesNothing` then finds no write in its log, because nothing was typed, and returns true. The outer `EXPECT_TRUE` is therefore satisfied and the test body continues. The run is still marked as failed, but it goes on to question a cell that never received the text, and it sends a key to an editor that may not be open. `editor()` is even null for a cell that was never opened.

The second weakness is in the bill loop, which ends with the Escape key. Nothing there checks that the editor closed or that the cell and the stored bill kept their values. This matters more than it seems, because `openCell` in the fixture waits until the cell is editing and its editor has focus. An editor that Escape failed to close can already satisfy that, so the next case could type into the leftover editor and pass.

I want the test to stop in the test body, so the result of the typing has to leave the lambda as a value. A small helper, `expectRefused`, takes the database, the cell and a callback that returns whether the text was entered. It runs the callback under `writesNothing`, keeps the result in `typed`, and asserts on it once the statement log has been removed. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the helper would otherwise only leave the helper, which is the same trap one level up.

The callback is there because `enter` is a protected static member of the fixture: a free function cannot call it, while a lambda written in a test body can. I could instead make `writesNothing` return false when the typing fails, but then one result would stand for two different faults, and a reader would have to guess whether a write happened or the cell never opened. Leaving `writesNothing` alone keeps its meaning exact.

Take the bill day "32". Today the test checks that nothing is written, that the cell is editing and that it has an error; then it presses Escape and moves on. With the helper it also checks the `alertRed` outline and that the editor closes. The loop then expects the date cell to show "Mar 12", the stored `dueDayOverride` to be 12, the charge to show "-$900.00" and no amount override to exist. Those are the values the accepted cases earlier in the same test leave behind. If `enter` returned false for "32", the present lines would report that failure and then very likely two more about editing and error; the new lines stop at the message that the text never reached the cell.

The date test already checks the outline, the closing of the editor, the stored date and the displayed "Mar 2". The first two move into the helper, and the last two stay where they are. No check is lost there, and the only difference is that a failed `enter` now ends the test.

The charges test only types amounts that are accepted, so a refusal in an item or payout row goes unchecked. After its three cases, each row holds 0 cents and shows "$0.00". I type "5$", "1,25" and "12,50", the three texts the bill's amount cell already refuses. `InlineEditCell::cents` is documented to refuse anything that is not amount text, and the charge cells of these rows are probably built with it, so the same texts should be refused there. After each one, the stored amount must still be 0 and the cell must still show "$0.00". I leave out the empty text, because clearing a charge has a special meaning for bills and I do not want to assume what it means for an item.

A payout's date decides its row's place, so a refused date should leave the order alone. In the test about row order, I type "2/30" into the moved payout before its real move to the 20th. The date test already establishes that an item row refuses this text, and `EntryRow` serves both kinds of row. Afterwards the stored date must still be 5 March and the payout must still come first among the important rows. The move to "20" then runs as before, which also shows that the cell can still be edited after a refusal.

I considered the paycheck's amount as one more place, but decided against it. That test expects the block's remove control to be hidden before the pointer arrives, and the control also shows while focus is inside the block. Escape gives focus back to the cell, so a refusal typed there would disturb what that test is about.

@@ -31,6 +31,20 @@
         }
     }
     return true;
+}
+
+// Checks that the cell refuses what `entry` types into it: nothing is written, and the editor
+// stays with its red outline until Escape. `entry` returns whether the text was entered at all;
+// when it was not, the failure is fatal, so call this under ASSERT_NO_FATAL_FAILURE.
+void expectRefused(AppDatabase& db, InlineEditCell* cell, const std::function<bool()>& entry) {
+    bool typed = false;
+    EXPECT_TRUE(writesNothing(db, [&] { typed = entry(); }));
+    ASSERT_TRUE(typed) << "the text never reached the cell";
+    EXPECT_TRUE(cell->isEditing());
+    EXPECT_TRUE(cell->hasError());
+    EXPECT_EQ(cell->outlineColor(), QColor::fromRgba(theme::alertRed));
+    QTest::keyClick(cell->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(cell->isEditing());
 }
 
 // Typed into the date of an item dated 2 March of the given year, in the March 2026 plan;
@@ -96,14 +110,8 @@
                 [&](const MonthData& d) { return d.paychecks[0].items[0].date == expected; }));
             EXPECT_EQ(cell->displayText(), ledger::formatDayMonth(*c.expected));
         } else {
-            EXPECT_TRUE(
-                writesNothing(*db, [&] { ASSERT_TRUE(enter(cell, QString::fromUtf8(c.typed))); }));
-            // Refused visibly: the editor stays with its red outline until Escape.
-            EXPECT_TRUE(cell->isEditing());
-            EXPECT_TRUE(cell->hasError());
-            EXPECT_EQ(cell->outlineColor(), QColor::fromRgba(theme::alertRed));
-            QTest::keyClick(cell->editor(), Qt::Key_Escape);
-            EXPECT_FALSE(cell->isEditing());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(
+                *db, cell, [&] { return enter(cell, QString::fromUtf8(c.typed)); }));
             EXPECT_EQ(stored().paychecks[0].items[0].date, before);
             EXPECT_EQ(cell->displayText(), u"Mar 2"_s);
         }
@@ -168,6 +176,14 @@
             // The edit form is the stored amount, whatever the sign shown.
             EXPECT_EQ(row->chargeCell()->config().editText,
                       c.cents == 1200 ? u"12.00"_s : (c.cents == 0 ? u"0.00"_s : u"-12.00"_s));
+        }
+        // A text that is no amount is refused, and the last amount, zero, stays.
+        for (const QString& typed : {u"5$"_s, u"1,25"_s, u"12,50"_s}) {
+            SCOPED_TRACE(std::string(r.kind) + " refuses " + typed.toStdString());
+            InlineEditCell* cell = r.row()->chargeCell();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*db, cell, [&] { return enter(cell, typed); }));
+            EXPECT_EQ(r.stored(stored()), 0);
+            EXPECT_EQ(cell->displayText(), u"$0.00"_s);
         }
     }
 }
@@ -248,10 +264,14 @@
                                {amount, u"1,25"_s}, {amount, u"12,50"_s}};
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.typed.toStdString());
-        EXPECT_TRUE(writesNothing(*db, [&] { ASSERT_TRUE(enter(r.cell(), r.typed)); }));
-        EXPECT_TRUE(r.cell()->isEditing());
-        EXPECT_TRUE(r.cell()->hasError());
-        QTest::keyClick(r.cell()->editor(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(*db, r.cell(), [&] { return enter(r.cell(), r.typed); }));
+        // What the cases above left stays: the day typed last and the bill's own amount.
+        const BillDefinition bill = stored().bills[0];
+        EXPECT_TRUE(bill.dueDayOverride == 12);
+        EXPECT_FALSE(bill.amountOverrideCents.has_value());
+        EXPECT_EQ(row->dateCell()->displayText(), u"Mar 12"_s);
+        EXPECT_EQ(row->chargeCell()->displayText(), u"-$900.00"_s);
     }
 }
 
@@ -309,6 +329,12 @@
                                                    block->itemRow(late)}));
 
     EntryRow* movedRow = ledger()->payoutRow(moved);
+    // A refused date moves no row.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        *db, movedRow->dateCell(), [&] { return enter(movedRow->dateCell(), u"2/30"_s); }));
+    EXPECT_EQ(stored().importantPayouts[0].date, march(5));
+    EXPECT_EQ(ledger()->importantRows().first(), movedRow);
+
     ASSERT_TRUE(enter(movedRow->dateCell(), u"20"_s));
     ASSERT_TRUE(spinUntil(
         [&] { return ledger()->importantRows().first() == ledger()->payoutRow(staying); }));
